When the window does not have the size of the show, `SdlScreen::Upload` puts the frame in the top-left corner at its own size. A larger window keeps whatever its surface held to the right and below, and a smaller one cuts off the photo's right and bottom parts. We want the whole frame shown in such a window, as large as fits, in its own proportions, centred and with black in the uncovered area. This should apply from the next uploaded frame after a size change. A window of exactly the frame's size must keep its plain copy, since that is the fast path.

`Upload` asks SDL for the window surface on every call, and its own comment says that the surface is made again if the window changed size. So the code already expects a surface that differs from the frame, but it handles the difference only by taking `std::min` of the two widths and of the two heights. That keeps `SDL_ConvertPixels` inside both buffers, which is a matter of memory bounds. It does nothing for the picture, which always starts at the surface's first pixel and is never scaled.

Take a 1920 x 1080 frame and a 2560 x 1600 surface. The present call converts 1920 x 1080 pixels into the top-left corner, and the 640 columns on the right and the 520 rows at the bottom keep their previous contents. With a 1280 x 1024 surface it converts the left 1280 columns and the top 1024 rows, so a third of the photo's width is missing. Under the new code the first case scales the frame to 2560 x 1440 at y = 80, with a black bar of 80 rows above and another below. The second case scales it to 1280 x 720 at y = 152, with bars of 152 rows.

I considered only centring the frame at its own size, which would keep `SDL_ConvertPixels` and need no scaling. It would tidy up the larger window, but the smaller one would still lose part of the photo, so it solves half the problem. A renderer with a texture would scale easily, but the window is deliberately drawn through its surface, and a renderer would change how every frame reaches the screen. `SDL_BlitScaled` works directly between surfaces and converts formats as well. It picks the nearest pixel without smoothing, so a scaled photo looks a little rougher than a filtered one. I accept that for a window that does not have the show's size.

The common case has to stay cheap. When both sides match, `Upload` still makes the same `SDL_ConvertPixels` call, with the surface's own size as the count, and nothing else is computed except the comparison. The scaled path wraps the presenter's pixels in a temporary `SDL_Surface`, which borrows the memory and does not copy it. SDL takes a non-const pointer there, hence the `const_cast`, but the blit only reads from that surface. The caller holds the frame lock during `Upload`, so scaling holds it longer than the copy does; that cost falls only on mismatched windows.

`FitInside` compares the two aspect ratios by cross-multiplying in `int64_t`, so no floating-point rounding enters the decision. The shorter dimension is truncated, which means nearly equal ratios can leave a thin bar: a 1366 x 768 frame in a 1920 x 1080 surface becomes 1079 rows high at y = 0, with one black row at the bottom. `FillAround` therefore works out the far bar from the end of the picture and does not assume two equal bars. A very flat frame could truncate to zero rows, so each fitted side is kept at 1 or more. The bars are painted on every scaled upload, because a newly made surface cannot be trusted to be black.

An empty frame needs its own check now. Zero width or height has nothing to convert today, but it would reach a division in `FitInside`, so `Upload` returns before that and leaves the surface alone. If SDL cannot create the temporary surface, `Upload` also returns before painting any bars, and the window keeps its last picture. The play command uploads only fresh frames, so a resized window takes its new layout with the next one, not at the moment of resizing.

A test can use SDL's dummy video driver with a solid-colour frame. It should pin down a surface of equal size, a larger one and a smaller one, checking pixels just inside and just outside the fitted rectangle. The larger surface should first be filled with another colour, so that stale pixels in the bars would be caught. A further case with equal proportions but different sizes should find no bars at all.

@@ -1,6 +1,7 @@
 #include "player/native/sdl_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,33 @@
 
 // Blue, green, red and an unused byte in memory: what the presenter writes.
 constexpr uint32_t kFrameFormat = SDL_BYTEORDER == SDL_LIL_ENDIAN ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_BGRX8888;
+
+// The largest rectangle with the proportions of width x height inside the area, centred in it.
+// All sides are at least 1.
+SDL_Rect FitInside(int32_t width, int32_t height, int32_t areaWidth, int32_t areaHeight) {
+    SDL_Rect fit = {0, 0, areaWidth, areaHeight};
+    const int64_t across = int64_t(width) * areaHeight;
+    const int64_t down = int64_t(height) * areaWidth;
+    if (across > down) {  // wider than the area: bars above and below
+        fit.h = std::max(1, int(down / width));
+    } else {  // narrower: bars at the sides (none when the proportions are equal)
+        fit.w = std::max(1, int(across / height));
+    }
+    fit.x = (areaWidth - fit.w) / 2;
+    fit.y = (areaHeight - fit.h) / 2;
+    return fit;
+}
+
+// Black everywhere on the surface but in `inside`; SDL skips the bars that are empty.
+void FillAround(SDL_Surface* surface, const SDL_Rect& inside) {
+    const int right = inside.x + inside.w;
+    const int below = inside.y + inside.h;
+    const SDL_Rect bars[] = {{0, 0, surface->w, inside.y},
+                             {0, below, surface->w, surface->h - below},
+                             {0, 0, inside.x, surface->h},
+                             {right, 0, surface->w - right, surface->h}};
+    SDL_FillRects(surface, bars, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -47,11 +75,23 @@
 
 void SdlScreen::Upload(const SharedFramePresenter& frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made again if the window changed size
-    if (surface == nullptr) return;
-    // A plain copy of rows where the surface has the frame's format, which X11's usual 24-bit
-    // visual gives; converted by SDL otherwise.
-    SDL_ConvertPixels(std::min(frame.Width(), surface->w), std::min(frame.Height(), surface->h), kFrameFormat,
-                      frame.Pixels(), frame.Pitch(), surface->format->format, surface->pixels, surface->pitch);
+    if (surface == nullptr || frame.Width() < 1 || frame.Height() < 1) return;
+    if (frame.Width() == surface->w && frame.Height() == surface->h) {
+        // A plain copy of rows where the surface has the frame's format, which X11's usual
+        // 24-bit visual gives; converted by SDL otherwise.
+        SDL_ConvertPixels(surface->w, surface->h, kFrameFormat, frame.Pixels(), frame.Pitch(),
+                          surface->format->format, surface->pixels, surface->pitch);
+        return;
+    }
+    // A window of another size shows the whole frame scaled, with black around it. The
+    // temporary surface only borrows the frame's pixels, and the blit only reads them.
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(frame.Pixels()), frame.Width(),
+                                                              frame.Height(), 32, frame.Pitch(), kFrameFormat);
+    if (picture == nullptr) return;
+    SDL_Rect fit = FitInside(frame.Width(), frame.Height(), surface->w, surface->h);
+    FillAround(surface, fit);
+    SDL_BlitScaled(picture, nullptr, surface, &fit);
+    SDL_FreeSurface(picture);
 }
 
 void SdlScreen::Present() { SDL_UpdateWindowSurface(window_); }
